The tag frame decoder tests say little about a TagReport that already holds an earlier result. Most of them decode into a fresh object, and the limit test presets the antenna mask alone and checks just that field and the EPC after a refusal. A leftover TID, RSSI, phase or frequency would go unnoticed, and a caller reusing one object could then credit a tag with another tag's data. The tests should start from a used report where leftovers matter, check every field after a refused frame, and cover one report reused across accepted and refused frames.

The contract of decodeTagFrame has two halves that matter for a reused object. When the result is Ok, the report is filled, and when it is not, the report is left as default-constructed. The limit test already acknowledges the second half, because its comment speaks of a caller that reuses the object. However, what it verifies is much narrower than what that comment promises.

In the limit test, the report is created fresh and only antennaMask is set, to 0xAA. After a refusal, the test checks that antennaMask is 0 and that epc is empty. The epc check is weak, because epc was empty before the call, so it can only catch a decoder that writes an EPC and then refuses. It cannot catch one that fails to clear an old EPC. The fields pc, rssi, phase, frequency, hasTid and tid are not looked at in that branch at all.

Take the empty frame, which must give TooShort. Suppose the decoder cleared only antennaMask before returning. Under the present lines, antennaMask goes from 0xAA to 0 and epc is empty as it always was, so the case passes. If the report starts with epc "stale EPC" and hasTid true instead, the same decoder leaves both in place, and the case fails with one message for each field that survives.

The accepted frames have the same blind spot. The worked example without a TID expects hasTid to be false and tid to be empty, but a fresh report satisfies both before decodeTagFrame is even called. A decoder that only ever sets hasTid to true, and never back to false, would pass. The EPC length cases have a similar hole at PC 00 00: the expected EPC is empty, so a decoder that skips the assignment when the length is 0 looks correct.

The remedy is a starting report in which every field differs from its default. I put this into a helper, usedReport, so that the tests share one definition of a used object. Its epc and tid are views on string literals, which live for the whole program, so the helper can return the report by value without leaving a dangling view. Apart from hasTid, which can only be true or false, I choose values that no test expects, so a leftover is never mistaken for a decoded value.

An alternative is to decode kWorkedExampleWithTid first and use its result as the starting point everywhere. That is closer to real use, but it has a drawback in the worked example tests: both frames carry the same EPC, RSSI, phase and frequency, so a field that the second decode forgets to write would still hold the right value. It would also make every test depend on a first decode that succeeds. Artificial values avoid both problems, and one separate test can cover the realistic sequence.

For refusals, I add expectDefault, which compares each field with its default. TagReport declares no comparison operator, and the tests are not the place to give it one, so the comparison goes field by field. This also means that a failure names the field that was left over. The limit test keeps its SCOPED_TRACE, so the name of the case appears next to it. The two existing checks on antennaMask and epc are both contained in the helper, so the test loses nothing.

The arrays need some care. rssi is three characters without a terminating zero, and a cleared one holds three zero bytes, so both sides of that comparison must be strings built with an explicit length of 3. The same holds for the four bytes of frequency. For the two views I check only that they are empty, not that their data pointer is null, because an empty view is all that a caller can rely on when reading the field.

In the threshold test, the used report sharpens cases in both directions. For "one byte behind the frequency", hasTid starts as true and must become false, and tid starts as "stale TID" and must become empty. For "length 0 and one byte more", hasTid is expected to be true while tid is empty, so the old text must disappear even though a TID is present. With a fresh report, a decoder that sets hasTid but skips the assignment of an empty tid passes that case. With the used one, it fails.

ShortTagDataIgnoreBytesBehindThem currently checks only hasTid. Its frame has 00 02 AA BB CC behind the tag data, and N says that there is no TID. I start it from the used report too and also require tid to be empty. A caller might read tid without asking hasTid first, and the header documents tid as empty when the TID is absent, so the expectation rests on the stated interface.

The realistic sequence gets its own test with a single report. It decodes the frame with a TID, then the one without, and expects the TID to be gone. Because the two EPCs have the same text, comparing text would not show whether epc was updated, so the test compares addresses: epc must begin at offset 7 of kWorkedExample, behind the 4 leading bytes, the antenna mask and the PC word. This matters because a view left on the previous frame could outlive that frame's buffer. Next comes the first 26 bytes of kWorkedExample. N is 0x19, or 25, and announces 23 bytes of tag data where only 22 remain, so the result is Malformed and the report must be back at its defaults. A last decode with a TID shows that the object is still usable after a refusal.

All of these expectations follow from the documented behaviour of decodeTagFrame, so I expect the decoder to meet them as it stands. It probably either clears the report first or assigns a complete one at the end, and both approaches satisfy the tests. I leave the test that compares addresses for the frame with a TID on a fresh report, because the literals' addresses could never match the expected ones and a used report would add little there.

@@ -27,8 +27,37 @@
     "7E 52 54 27 04 30 00 11 22 33 44 55 66 77 88 99 AA BB CC 2D 35 38 40 00 0D C6 5E"
     " 00 0C 10 11 12 13 14 15 16 17 18 19 1A 1B");
 
+// A report as an earlier frame could have left it: every field differs from its default. Apart from
+// hasTid, no value is one that a test expects, so a leftover cannot pass for a decoded field.
+TagReport usedReport() {
+    TagReport report;
+    report.antennaMask = 0xAA;
+    for (auto& b : report.pc) b = 0xA5;
+    report.epc = "stale EPC";  // a literal, so the view stays valid
+    for (char& c : report.rssi) c = '9';
+    report.phase = 0x7F;
+    for (auto& b : report.frequency) b = 0xFF;
+    report.hasTid = true;
+    report.tid = "stale TID";
+    return report;
+}
+
+// Compares field by field, so that a failure names the field that was left over.
+void expectDefault(const TagReport& report) {
+    EXPECT_EQ(report.antennaMask, 0);
+    EXPECT_EQ(report.pc[0], 0);
+    EXPECT_EQ(report.pc[1], 0);
+    EXPECT_TRUE(report.epc.empty());
+    EXPECT_EQ(std::string(report.rssi, 3), std::string(3, '\0'));
+    EXPECT_EQ(report.phase, 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(report.frequency), 4),
+              std::string(4, '\0'));
+    EXPECT_FALSE(report.hasTid);
+    EXPECT_TRUE(report.tid.empty());
+}
+
 TEST(DecodeTagFrame, WorkedExampleGivesEveryField) {
-    TagReport report;
+    TagReport report = usedReport();
     ASSERT_EQ(decodeTagFrame(kWorkedExample, report), TagFrameStatus::Ok);
     EXPECT_EQ(report.antennaMask, 0x04);
     EXPECT_EQ(report.pc[0], 0x30);
@@ -84,7 +113,8 @@
     // both comparisons below.
     fields.epc = std::string(GetParam().epcLength, '\xE5');
     const std::string frame = fields.frame();  // the report points into it
-    TagReport report;
+    // With a fresh report, an EPC of length 0 would be right even if it were never written.
+    TagReport report = usedReport();
     ASSERT_EQ(decodeTagFrame(frame, report), TagFrameStatus::Ok);
     EXPECT_EQ(report.epc, fields.epc);
     EXPECT_EQ(std::string(report.rssi, 3), "-58");  // the RSSI follows the EPC
@@ -173,14 +203,12 @@
 TEST(DecodeTagFrame, EveryLimitIsChecked) {
     for (const auto& c : limitCases()) {
         SCOPED_TRACE(c.name);
-        TagReport report;
-        report.antennaMask = 0xAA;  // sentinel: must be reset when the frame is refused
+        TagReport report = usedReport();  // every field must be reset when the frame is refused
         EXPECT_EQ(decodeTagFrame(c.frame, report), c.expected);
         if (c.expected != TagFrameStatus::Ok) {
             // A refused frame must leave nothing of an earlier report behind for a caller that
             // reuses the object.
-            EXPECT_EQ(report.antennaMask, 0);
-            EXPECT_TRUE(report.epc.empty());
+            expectDefault(report);
         }
     }
 }
@@ -212,7 +240,8 @@
         // P + 11 covers mask 1, PC 2, EPC 12, RSSI 3, phase 1 and frequency 4, which is 23. An
         // extra of 3 therefore gives N = 28 and N - 2 = 26 = P + 14, the smallest size with a TID.
         frame[3] = static_cast<char>(2 + 12 + 11 + c.tagDataExtra);
-        TagReport report;
+        // Holds a TID already, which must go when the frame has none or an empty one.
+        TagReport report = usedReport();
         ASSERT_EQ(decodeTagFrame(frame, report), TagFrameStatus::Ok);
         EXPECT_EQ(report.hasTid, c.hasTid);
         EXPECT_EQ(report.tid, c.tid);
@@ -222,9 +251,34 @@
 TEST(DecodeTagFrame, ShortTagDataIgnoreBytesBehindThem) {
     // N says no TID; the bytes that follow in the frame are not looked at.
     std::string frame = kWorkedExample + hexBytes("00 02 AA BB CC");
-    TagReport report;
+    TagReport report = usedReport();
     ASSERT_EQ(decodeTagFrame(frame, report), TagFrameStatus::Ok);
     EXPECT_FALSE(report.hasTid);
+    EXPECT_TRUE(report.tid.empty());
+}
+
+// One object decodes frame after frame; after each call it must describe that call's frame alone.
+TEST(DecodeTagFrame, ReusedReportDescribesTheLastFrame) {
+    TagReport report;
+    ASSERT_EQ(decodeTagFrame(kWorkedExampleWithTid, report), TagFrameStatus::Ok);
+    ASSERT_TRUE(report.hasTid);
+
+    ASSERT_EQ(decodeTagFrame(kWorkedExample, report), TagFrameStatus::Ok);
+    EXPECT_FALSE(report.hasTid);
+    EXPECT_TRUE(report.tid.empty());
+    // Both frames carry the same EPC, so only the address tells which one the view points into.
+    EXPECT_EQ(report.epc.data(), kWorkedExample.data() + 7);
+
+    // Without its last byte the frame holds 22 bytes of tag data where N announces 23.
+    const std::string_view cut = std::string_view(kWorkedExample).substr(0, 26);
+    EXPECT_EQ(decodeTagFrame(cut, report), TagFrameStatus::Malformed);
+    expectDefault(report);
+
+    // A refusal does not spoil the object for the next frame.
+    ASSERT_EQ(decodeTagFrame(kWorkedExampleWithTid, report), TagFrameStatus::Ok);
+    EXPECT_EQ(report.epc.data(), kWorkedExampleWithTid.data() + 7);
+    EXPECT_TRUE(report.hasTid);
+    EXPECT_EQ(report.tid, hexBytes("10 11 12 13 14 15 16 17 18 19 1A 1B"));
 }
 
 TEST(TakeFrame, CutsAtEveryCrLfPair) {
